`InstallLanguage` does not always leave the texts and `KOLVEN_LANG` in agreement. Installing Japanese after English sets the variable to `ja`, but the texts stay English, and every further English install leaves one more translator on the application. When the English translation cannot be put in place, the call returns false but `KOLVEN_LANG` still says `en`, so programs started afterwards are told the wrong language.

After a call, the texts should be in the language that `KOLVEN_LANG` names, with no translators left from earlier calls. A failed English install should leave Japanese texts and `ja` in the variable.

`InstallLanguage` does two things: it writes `KOLVEN_LANG` and, for English, it loads and installs a `QTranslator`. The two should always describe the same language, because the variable is what a later `ChooseLanguage` reads and what started programs inherit. The present code writes the variable first and then never revisits it, and it never touches a translator that an earlier call installed. Both problems come from that.

The first case is switching back. Suppose a process calls `InstallLanguage` with English and then with Japanese. The second call writes `ja` and returns true straight away at `if (!english) return true;`. The English translator is still a child of `app` and still installed, so a text that has an English translation keeps coming out in English while `KOLVEN_LANG` says `ja`. With the new code the second call writes `ja`, removes the earlier translator and deletes it, so the same text comes out as its Japanese source.

The second case is a failed load. If `:/i18n/kolven_en.qm` cannot be loaded in a fresh process, the present code deletes the translator and returns false, but `KOLVEN_LANG` already holds `en`. The texts are Japanese, yet a later `ChooseLanguage` is told English, which contradicts the comment at the top saying that it returns what was installed. With the new code the same call still returns false, but the variable ends up as `ja`. Both main programs call this function once at start and ignore its result, so the variable is the only trace of the failure that a started program can get.

To remove an earlier translator I have to find it again. A static pointer would be the shortest way, but the translator belongs to `app` as a child, so the pointer would dangle once the application object, or any other code that clears its children, deletes it. Asking `app` for its children avoids a second record of ownership. I give the translators an object name and search for direct children with that name, so that a translator which some other part of the program attaches to the application is left alone.

Returning early when an English translator already exists is tempting, but being a child of `app` does not prove that it is still installed. Someone could have called `removeTranslator` on it without deleting it, and the early return would then report success with Japanese texts. Replacing it on every call is correct in both situations and costs one more load of a compiled-in resource.

The order of steps matters because Qt sends `LanguageChange` from inside `installTranslator` and `removeTranslator`. For English I collect the earlier translators before creating the new one, since the new one becomes a child with the same name and would otherwise be in the list. I then install the new translator and only afterwards drop the earlier ones. Qt asks the most recently installed translator first, so the texts do not flash back to Japanese in between. The variable is written before the install, as it is now, so a handler of that event that reads it gets the new language. The Japanese path likewise writes `ja` before it removes anything.

`installTranslator` can also return false. Today that result is passed on, but the translator object stays behind and the variable stays `en`. I treat it like a failed load: the new translator is deleted, the earlier ones are dropped and the variable becomes `ja`. If an English install fails while an earlier English translator is active, the texts go to Japanese as well. Keeping the old translator would be possible, but the function documents that false means Japanese texts, and one fixed meaning is easier for a caller to rely on.

Callers that work today see no difference. A first English install in a fresh process still sets `en`, installs one translator and returns true, and a first Japanese install finds no earlier translators, sets `ja` and returns true. The signature stays as it is. The comment at the top needs to say that an earlier translation is dropped and that the variable follows the real outcome, and the ownership comment needs to mention that a later call can end a translator's life.

A test should install English, check a translated text, install Japanese and check that the same text is back in its source form. Another should install English twice and then Japanese once, which would expose a leftover translator. The existing sequence, where English is installed and `ChooseLanguage` with the setting `ja` still answers English, keeps its result, because a successful install leaves `en` in the variable. The failure path is harder to reach, since the translation is compiled into the programs; a test binary built without that resource could check for false together with `ja`.

@@ -1,12 +1,14 @@
 /*
  * Decides between Japanese and English and puts the choice in place. ChooseLanguage takes the
  * first usable answer from KOLVEN_LANG, the setting and the locale variables; InstallLanguage
- * loads the translation and writes the choice back to KOLVEN_LANG. That variable is both input and
- * output, so a later ChooseLanguage in the same process returns what was installed.
+ * loads the translation, drops that of an earlier call and writes the language the texts are now
+ * in to KOLVEN_LANG. That variable is both input and output, so a later ChooseLanguage in the same
+ * process returns what was installed: Japanese when the English translation failed to load.
  */
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -14,6 +16,10 @@
 
 namespace kolven::ui {
 namespace {
+
+// The object name of the translators InstallLanguage creates. A later call finds them by it and
+// leaves any other translator of the application alone.
+constexpr char kTranslatorName[] = "kolven_language";
 
 // "ja_JP.UTF-8", "ja@x" and "ja" name the language "ja".
 QString LanguageCode(const QString& locale) {
@@ -28,6 +34,25 @@
     if (!value.isEmpty()) return value;
   }
   return QString();
+}
+
+// The translators that calls of InstallLanguage have left with `app`.
+QList<QTranslator*> OwnTranslators(const QCoreApplication& app) {
+  return app.findChildren<QTranslator*>(QString::fromLatin1(kTranslatorName), Qt::FindDirectChildrenOnly);
+}
+
+void DropTranslators(const QList<QTranslator*>& translators) {
+  for (QTranslator* translator : translators) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+}
+
+// Japanese is the source text, so it is in place once no translator of ours is left. The variable
+// comes first: removing a translator sends LanguageChange, and its handlers may read it.
+void SwitchToJapanese(const QList<QTranslator*>& translators) {
+  qputenv("KOLVEN_LANG", "ja");
+  DropTranslators(translators);
 }
 
 }  // namespace
@@ -66,17 +91,25 @@
 }
 
 bool InstallLanguage(QCoreApplication& app, Language language) {
-  const bool english = language == Language::English;
-  qputenv("KOLVEN_LANG", english ? "en" : "ja");
-  if (!english) return true;
-  // Installing a translator does not hand over ownership; as a child of `app` it lives as long as
-  // the application needs it.
+  // Collected before the new translator becomes a child of `app` under the same name.
+  const QList<QTranslator*> earlier = OwnTranslators(app);
+  if (language != Language::English) {
+    SwitchToJapanese(earlier);
+    return true;
+  }
+  qputenv("KOLVEN_LANG", "en");
+  // Installing a translator does not hand over ownership; as a child of `app` it lives until a
+  // later call replaces it or the application ends.
   auto* translator = new QTranslator(&app);
-  if (!translator->load(QStringLiteral(":/i18n/kolven_en.qm"))) {
+  translator->setObjectName(QString::fromLatin1(kTranslatorName));
+  if (!translator->load(QStringLiteral(":/i18n/kolven_en.qm")) || !QCoreApplication::installTranslator(translator)) {
     delete translator;
+    SwitchToJapanese(earlier);
     return false;
   }
-  return QCoreApplication::installTranslator(translator);
+  // Only now, so that the texts do not turn Japanese between the old translator and the new one.
+  DropTranslators(earlier);
+  return true;
 }
 
 QString SessionText(const std::string& text) { return QCoreApplication::translate("Session", text.c_str()); }
